A granted skip should always move the player past the level they paid to leave, but in some saved states it does not. When the skipped level is the last unfinished one, the search for the next level comes back to it, and the video buys nothing. The same happens when the completed count and the per-level flags disagree. A stored level index beyond the run's range also misleads the skip. Wanted: the stored level moves on in these cases, and the skip's log line names the index within the run. Calling `setLvl` directly must behave as before.

A granted skip works out which level is being left, stores where the player goes next, and sets the "Unlock Level" key of the level left behind. For the storing part it relies on `setLvl`, which takes a candidate index and passes over finished levels. That function only knows the candidate. It has no idea that the call comes from a skip, or which level the player has just paid to leave, and this is the root of the main problem.

The search in `setLvl` runs from the level after the candidate to the end of the run, and then from 0 up to the candidate. After a skip, the candidate is the level after the skipped one, so the skipped level is the very last index the search reaches. A skipped level is not marked as finished, so if every other level is finished, the search settles on exactly the level the player wanted to leave.

Take a run of 51 levels with "ZentleLevel" at 50, every other level finished and `NolvlCompleted()` at 50. Today the skip calls `setLvl(51)`, which wraps to 0. Level 0 is finished, the first loop tries 1 to 50, and it stops at 50. The stored level is 50 before and after, so the next level to load is probably the same one again. With the new rule the search starts at 0, ignores 50, finds nothing, and falls back to 0, the plain next level in order. The player moves on, and level 50 stays unfinished for later.

There is a second way to stand still. If the completed count is below the run's length but all the "LevelCount" flags are 1, `next` stays at -1 and `setLvl` returns without storing anything. For a direct call that is a defensible answer to contradictory data, but for a skip it means that "ZentleLevel" does not change at all. The same fallback covers this: a skip that finds no other unfinished level takes the next one in order.

The third weakness is the raw read of "ZentleLevel". The program treats stored level indices as values modulo the run's length, and `GlobalValues::storedZentleLevel()` exists for that, yet the skip uses `Prefs::getInt` directly. For a level picked from the grid it compares that raw number with the picked index. With a stored 60, which means level 9, and a picked level 20, the test `60 < 20` fails and the stored progress stays put. Reduced first, the test is `9 < 20`, and the store moves on to 21 if that level is unfinished. In the other branch, a stored value at the top of the int range makes `old + 1` overflow, which is undefined behaviour; reducing first keeps the sum small.

I considered giving `setLvl` a second parameter for the level to avoid, but its declaration lives in the class header and it is also bound as an operation by name, so I want its signature and its results left alone. Marking the skipped level as finished for the duration of the search would also work, but it would write a false value into the saved data, even if only briefly. A file-local helper that takes the level to pass over needs neither.

So the search moves into `unfinishedFrom`, which walks the run once around from a starting index and returns the first unfinished level other than `except`, or -1. The visiting order is the same as now: the starting level itself, then upwards to the end, then from 0. `levelAfterSkip` builds on it, passing the skipped level as the exception and applying the fallback. `setLvl` passes -1, which matches no index, and still returns without storing when nothing is found.

The rule for a fully completed run also has to survive. Today, once `NolvlCompleted()` reaches the run's length, no flags are consulted and the candidate is stored as it is. `levelAfterSkip` checks the same condition first and returns the next index, so a skip in a finished run still goes one level forward. The wrap from 50 to 0 is also unchanged, because the next index still goes through `wrapLevel`.

For a level picked from the grid, `CurLevelSelected` still becomes the plain next index, finished or not, and the stored level still moves only when it lies below the picked one. I keep that strict comparison because changing who gets to advance the stored progress is a different question. When the store does move, it now follows the same skip rule, so it no longer lands on the skipped level there either.

One visible side effect is the log line. It prints `old`, which is now the reduced index, so a stored 60 is reported as level index 9 instead of 60. I think that is the better text, since it matches the number in the "Unlock Level" key. That key already used the reduced index, so for a stored 60 it is still written for level 9.

Tests should pin the last-unfinished case both at the end of the run and in the middle, for example level 12 skipped with all others finished giving 13. They should also cover flags that are all set while the count is lower, and a stored 60 with level 20 picked. A stored value of 2147483647 is worth a case as well: it reduces to 25, so the skip should store 26 when that level is unfinished. Finally, a direct `setLvl` call with a single unfinished level should still find that level, which guards the behaviour its other callers probably rely on.

@@ -1,6 +1,8 @@
 // The skip control of the transition canvas: it slides in and out during a level, and a granted
 // rewarded video moves the player on to the next level without finishing this one (no coins, the
-// level does not count as finished, it only becomes unlocked in the grid).
+// level does not count as finished, it only becomes unlocked in the grid). The level moved on to
+// is the next unfinished one other than the level skipped; with no such level left it is simply
+// the next one in the run's order.
 #include <string>
 
 #include "level/game_controller.h"
@@ -15,6 +17,34 @@
 #include "state/global_values.h"
 
 namespace zentle {
+
+namespace {
+
+bool isFinished(int level) {
+    return Prefs::getInt("LevelCount" + std::to_string(level), 0) == 1;
+}
+
+// The first unfinished level from `level` on (itself included), once around the run; `except` is
+// passed over as if it were finished (-1: no such level). -1 when there is none.
+int unfinishedFrom(int level, int except) {
+    const int count = GlobalValues::LeftPuzzleModels;
+    for (int step = 0; step < count; ++step) {
+        const int i = (level + step) % count;
+        if (i != except && !isFinished(i)) return i;
+    }
+    return -1;
+}
+
+// Where a skip of level `skipped` (an index within the run) leads. The skipped level is still
+// unfinished, so the search must not come back to it: the player has paid to leave it.
+int levelAfterSkip(int skipped) {
+    const int next = GlobalValues::wrapLevel(skipped + 1);
+    if (GlobalValues::NolvlCompleted() >= GlobalValues::LeftPuzzleModels) return next;
+    const int unfinished = unfinishedFrom(next, skipped);
+    return unfinished < 0 ? next : unfinished;
+}
+
+}  // namespace
 
 // One slide; it alternates between shown and hidden until the result screen is dismissed.
 void TransitionEffect::SkipBtn_InOUt() {
@@ -64,14 +94,16 @@
     if (loadedScene == DefaultScene) {
         int old = 0;
         if (GlobalValues::isLevelSelected) {
-            old = GlobalValues::CurLevelSelected;
+            // Both indices are compared within the run's range: a stored one may lie beyond it.
+            old = GlobalValues::wrapLevel(GlobalValues::CurLevelSelected);
             GlobalValues::CurLevelSelected = GlobalValues::wrapLevel(old + 1);
-            if (Prefs::getInt("ZentleLevel", 0) < old) setLvl(GlobalValues::CurLevelSelected);
+            if (GlobalValues::storedZentleLevel() < old)
+                GlobalValues::storeZentleLevel(levelAfterSkip(old));
         } else {
-            old = Prefs::getInt("ZentleLevel", 0);
-            setLvl(old + 1);
+            old = GlobalValues::storedZentleLevel();
+            GlobalValues::storeZentleLevel(levelAfterSkip(old));
         }
-        Prefs::setInt("Unlock Level" + std::to_string(GlobalValues::wrapLevel(old)), 1);
+        Prefs::setInt("Unlock Level" + std::to_string(old), 1);
         Log::line("Level index " + std::to_string(old) + " skipped by a rewarded video.");
     }
     islvlskiped = true;
@@ -79,17 +111,10 @@
 }
 
 void TransitionEffect::setLvl(int level) {
-    const int count = GlobalValues::LeftPuzzleModels;
-    auto finished = [](int i) { return Prefs::getInt("LevelCount" + std::to_string(i), 0) == 1; };
     level = GlobalValues::wrapLevel(level);
-    if (GlobalValues::NolvlCompleted() < count && finished(level)) {
-        int next = -1;
-        for (int i = level + 1; i < count && next < 0; ++i)
-            if (!finished(i)) next = i;
-        for (int i = 0; i < level && next < 0; ++i)
-            if (!finished(i)) next = i;
-        if (next < 0) return;
-        level = next;
+    if (GlobalValues::NolvlCompleted() < GlobalValues::LeftPuzzleModels) {
+        level = unfinishedFrom(level, -1);
+        if (level < 0) return;
     }
     GlobalValues::storeZentleLevel(level);
 }
